bMatchCondition gives the wrong answer for rule expressions that do not start from the first condition or that nest one operator inside another, so such a rule would enable or disable its target wrongly. Evaluate these expressions correctly, and keep the results of existing rules unchanged.

The expression codes are written in postfix order, as the 0, 1, kCstOr sequence described in RuleOr shows. bMatchCondition does not evaluate them that way. It starts acc at slots[0] and keeps one operand, which each slot number overwrites. An operator therefore always combines acc with the last slot loaded. The first operand is slot 0 even when the expression never names it, and a slot loaded earlier is lost once another one follows.

Take the expression 1, 2, kCstAnd with slots 0, 1, 1. At present acc is 0 and the operand ends as 1, so the result is 0 although both named conditions hold. With a stack, 1 and 1 are pushed and the result is 1. Take 0, 1, 2, kCstAnd, kCstOr with slots 0, 0, 1. At present the AND gives 0, and the OR then combines that 0 with the leftover operand 1, so the result is 1. On a stack the AND of slots 1 and 2 gives 0, and the OR with slot 0 gives 0.

I could keep acc and require rule authors to write only left-to-right chains that begin with slot 0, but that leaves a trap in the table format and the result would still be silently wrong. A small value stack is the direct fit for postfix codes. Each code pushes at most one value, so kCstMaxExpression entries are always enough. An operator that finds fewer than two values is skipped, so the stack cannot underflow. Slot numbers from kCstMaxConditions to 999 still count as 0, and other unknown codes are still ignored.

An empty expression must still return slots[0], because single-condition rules depend on it. The 0, 1, kCstOr form still gives slot 0 OR slot 1, so the rules that RuleOr builds keep their results. As far as I know the table holds only these two shapes, so no control should change state today. The comment in RuleOr describes acc and the operand, so it has to change too. Tests should pin down both shapes through the existing rules, with each OR condition holding alone, both holding and neither holding. The nested cases need a rule that uses them before they can be tested through bMatchCondition.

@@ -48,8 +48,8 @@
   CstRule r = Rule(target, first);
   r.conditionCount = 2;
   r.conditions[1] = second;
-  // How bMatchCondition evaluates this expression: acc starts as slot 0, code 0 loads slot 0 as
-  // the operand, code 1 loads slot 1, and kCstOr makes acc slot 0 OR slot 1. Example: grey scale
+  // How bMatchCondition evaluates this expression: code 0 pushes slot 0, code 1 pushes slot 1, and
+  // kCstOr replaces the two values by slot 0 OR slot 1. Example: grey scale
   // unchecked (0) and RGB source None (1) give 0 || 1 = 1, so the render-intent pop-up is
   // disabled. The interpreter stops at kCstEnd and does not read expressionLength.
   r.expressionLength = 3;
@@ -175,20 +175,21 @@
     }
   }
   // With no expression codes, as in single-condition rules, the result is slot 0 alone.
-  uint8_t acc = slots[0], operand = 0;
+  // Otherwise the codes are postfix; an operator that finds fewer than two values is skipped.
+  uint8_t stack[kCstMaxExpression] = {};
+  int depth = 0;
   for (int i = 0; i < kCstMaxExpression && r.expression[i] != kCstEnd; ++i) {
     int32_t code = r.expression[i];
-    if (code >= 0 && code < kCstMaxConditions)
-      operand = slots[code];
-    else if (code == kCstAnd)
-      acc = acc && operand;
-    else if (code == kCstOr)
-      acc = acc || operand;
     // Slot numbers past the 20 slots read as 0; other codes are skipped.
-    else if (code >= kCstMaxConditions && code <= 999)
-      operand = 0;
-  }
-  return acc;
+    if (code >= 0 && code <= 999) {
+      stack[depth++] = code < kCstMaxConditions ? slots[code] : 0;
+    } else if ((code == kCstAnd || code == kCstOr) && depth >= 2) {
+      uint8_t right = stack[--depth];
+      uint8_t left = stack[depth - 1];
+      stack[depth - 1] = code == kCstAnd ? (left && right) : (left || right);
+    }
+  }
+  return depth > 0 ? stack[depth - 1] : slots[0];
 }
 
 void vValueChange(int rule, const PDEControlData* table) {
